Reading a KMF map and writing it back loses data without a word. When a block repeats a key, as a list of outputs does, only the last value survives, and an entity that repeats a key with values of different types fails the whole import. Blocks nested inside an entity's editor block are dropped, as are entity values of a type the reader has no case for. These should survive the round trip, with repeated values in their file order. The last value should stay where tools find it now. An entity's id and the editor keys with typed handling keep their single value.

The reader turns each value key into an attribute of the same name, and an element has one attribute per name. In `ReadKeys` the loop calls `FindOrAddAttribute` and then `SetValue` for every key, so a second key of the same name finds the first attribute and overwrites it. `ReadEditor` does the same with the keys outside `kEditorKeys`. Nothing warns about it, and once the map is written back the earlier values are gone from the file.

Take a plain block holding `"OnTrigger" "door,Open"` followed by `"OnTrigger" "lamp,TurnOn"`. Under the present lines the element ends up with one attribute, `OnTrigger`, with the text `lamp,TurnOn`, and the writer prints one line for it. A block that lists outputs naturally repeats names this way, so this is ordinary map content rather than a malformed file. `KeyValues` allows duplicate children, so both values should still be separate siblings when the importer sees them.

Entities are worse off, because their values are typed. Suppose an entity has `"message" "0 0 64"` and then `"message" "lamp"`. The first text scans as three numbers with nothing after them and becomes a `Vector`. The second is stored as a `CUtlString`, and `SetImportedValue` answers false, because the name is already taken by an attribute of another type. `ReadEntity` then returns false, which fails the whole map over one repeated key.

Two other losses sit next to this one. `ReadEditor` never looks at the sections of the editor block, so a block nested there disappears on reading. The type switch in `ReadEntity` has a `default` that just breaks, so a value that is neither string, int nor float, such as a 64-bit one, never reaches the element. `ReadKeys` already keeps any value type as text through `KeyValueText`, so the entity reader is the odd one out.

For the repeats I first consider an array attribute under the key's own name. That would change the type of the attribute whenever a key happens to repeat, and any tool that reads the last value today would stop finding it. It would also leave the typed values of an entity without a sensible array type. I therefore keep the attribute exactly as it is, holding the last value, and put the earlier values elsewhere.

Those earlier values go into an element array named `__repeatedkeys`, in the spirit of the existing `__name`. Each entry is a `DmElement` named after the key, with its text in a `value` attribute. The array is made only when a block has a repeat, so a block without one gets no extra attribute. I use elements because the file already creates them and appends them to arrays, and because a key called `name` is no problem as an element's name.

To decide which value is an earlier one, I check whether a later value in the same block has the same name symbol. Testing whether the attribute already exists would look simpler, but the entity class may declare attributes of its own, and their defaults would then be mistaken for values from the file. The check walks the remaining values for each key, so its cost is quadratic in the size of one block. It compares symbols rather than strings, which is fine for the number of keys that a block normally has.

This also settles the type conflict. In the `message` example, the first value is kept as the text `0 0 64` in the array and never becomes a `Vector` attribute. The second becomes the string attribute `message`, and the entity reads successfully. Writing gives `"message" "0 0 64"` and then `"message" "lamp"`, and reading that text again yields the same split.

On the writing side, the earlier values must come before the attribute that holds the last one, otherwise a second read would pick another value as the last. I write the array at the head of the block's contents, ahead of all attribute lines. The order among values of one key is therefore exact, while their position relative to other keys is not kept: `A`, `B`, `A` comes back as `A` first, followed by the attributes `B` and `A` in attribute order. The other choice, printing each repeat beside its attribute, needs a search per attribute and would silently drop repeats whose attribute a tool has removed.

`WriteAttribute` is the right place for the lines themselves, because it already goes through `PutQuotedText`, which reports text that cannot be quoted and fails the write. When it is given the repeats array in the pass for values, it prints lines; in the pass for arrays it prints nothing, since otherwise each entry would appear as a nested block. `WriteBlockContents` calls it once up front and then skips that attribute in its loop. `WriteEditor` makes the same call after its typed keys, and its own loop passes over the array because it takes strings only.

The conversion of an entity value to its type moves into a helper, since the loop now has to choose between two destinations. Its rules for four numbers, three numbers and plain text stay the same. Only the `default` case changes, and it now stores the text from `KeyValueText`. The two string loops share one helper as well, so plain blocks and editor blocks cannot drift apart on repeats.

For blocks nested in an editor block I reuse `ReadBlock` with a `subkeys` array on the editor element, made only when there is such a block. `WriteEditor` hands that array to `WriteElementArray`, which accepts a null attribute, so an editor without nested blocks prints no extra lines. One visible consequence is that ids inside those blocks now count towards the highest id, so `maxMallexId` can be larger for such a map. That seems right, because those ids are in the file.

Some cases stay as they are on purpose. The loop in `ReadEntity` passes over every `id` before it reaches the new code, and the five names in `kEditorKeys` have one typed attribute each, so repeats of those are still not kept. When an entity has two editor blocks, the last value of the second still replaces the attribute from the first, while repeats and nested blocks from both accumulate. A file key literally named `__repeatedkeys` in a block that also repeats a key would make the read fail, as a plain block's key named `subkeys` already does.

A test should read a plain block with three values of one key, check that the attribute has the third and that the array has the first two in order, then write, read again and compare. It should also cover the `message` entity with two value types, an editor block with a repeated key and a nested block holding the highest id, and an entity with a 64-bit value. A block without repeats should be checked for the absence of the new array. A repeated value containing a double quote, set by a tool, should make `Serialize` return false.

@@ -2,10 +2,11 @@
  * Reads a KMF map's KeyValues tree into elements and writes such elements back as text. On
  * reading, the root gets two arrays: "entities" for the entity blocks and "other" for the
  * remaining top-level blocks, whose nested blocks go down through "subkeys" arrays. Entity values
- * become typed attributes, while values in plain blocks stay strings. Writing walks the same
- * arrays in a fixed block order, so the place of entities among the other blocks is not kept from
- * the file. One static importer does both jobs, so the highest id and the path of open blocks are
- * members that must be reset at the start of each read or write.
+ * become typed attributes, while values in plain blocks stay strings. When a block repeats a key,
+ * the attribute has the last value and the earlier ones are kept as text in a "__repeatedkeys"
+ * array. Writing walks the same arrays in a fixed block order, so the place of entities among the
+ * other blocks is not kept from the file. One static importer does both jobs, so the highest id and
+ * the path of open blocks are members that must be reset at the start of each read or write.
  */
 #include "serializers/kvimport/importkmf.h"
 
@@ -45,6 +46,11 @@
 // there.
 const char* const kEditorKeys[] = {"color", "id", "comments", "visgroupshown", "visgroupautoshown", nullptr};
 
+// The element array that holds the earlier values of keys a block repeats. Each entry is named after
+// its key and has the value's text in the attribute kRepeatedValue.
+const char* const kRepeatedKeys = "__repeatedkeys";
+const char* const kRepeatedValue = "value";
+
 bool IsInList(const char* pName, const char* const* ppNames)
 {
     for (; *ppNames; ++ppNames)
@@ -95,6 +101,102 @@
     for (const char* p = name; *p && bBare; ++p)
         bBare = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_';
     return bBare;
+}
+
+// A later value of the same block has the same name. This walks the rest of the block for each key,
+// so it compares symbols rather than text.
+bool IsRepeatedLater(const KeyValues* pKey)
+{
+    for (const KeyValues* pLater = pKey->GetNextValue(); pLater; pLater = pLater->GetNextValue())
+    {
+        if (pLater->GetNameSymbol() == pKey->GetNameSymbol())
+            return true;
+    }
+    return false;
+}
+
+// Keeps an earlier value of a repeated key, after those kept before it. The array is made with the
+// first of them, so an element without repeated keys does not have it.
+bool KeepRepeatedKey(CImportKMF& importer, CDmElement* pElement, const char* pKeyName, KeyValues* pKey)
+{
+    CDmAttribute* pRepeated = pElement->FindOrAddAttribute(kRepeatedKeys, AT_ELEMENT_ARRAY);
+    // The key's own name will do here, even "name": it names the entry and is no attribute.
+    CDmElement* pEntry = pRepeated ? importer.CreateDmElement("DmElement", pKeyName, nullptr) : nullptr;
+    if (!pEntry)
+        return false;
+    ElementArrayAddToTail(pRepeated, pEntry->GetHandle());
+    CDmAttribute* pValue = pEntry->FindOrAddAttribute(kRepeatedValue, AT_STRING);
+    if (!pValue)
+        return false;
+    char scratch[64];
+    pValue->SetValue(CUtlString(KeyValueText(pKey, scratch, sizeof(scratch))));
+    return true;
+}
+
+// One value of a plain block or an editor block, kept as a string: in the attribute of its name when
+// it is the last of that name in the block, among the repeated keys otherwise.
+bool ReadStringKey(CImportKMF& importer, CDmElement* pElement, KeyValues* pKey)
+{
+    if (IsRepeatedLater(pKey))
+        return KeepRepeatedKey(importer, pElement, pKey->GetName(), pKey);
+    CDmAttribute* pAttribute = pElement->FindOrAddAttribute(AttributeNameForKey(pKey->GetName()), AT_STRING);
+    if (!pAttribute)
+        return false;
+    // KeyValueText rather than a plain "%f", which would turn a float such as 0.0000001 into
+    // 0.000000.
+    char scratch[64];
+    pAttribute->SetValue(CUtlString(KeyValueText(pKey, scratch, sizeof(scratch))));
+    return true;
+}
+
+// One value of an entity as an attribute of the type its text or number suggests.
+bool ReadEntityValue(CDmElement* pElement, const char* pName, KeyValues* pKey)
+{
+    switch (pKey->GetValueType())
+    {
+    case KeyValues::TYPE_STRING:
+    {
+        // An empty value ("message" "") is kept as empty text rather than failing the whole map:
+        // the editor writes such values, and refusing them would refuse its own files.
+        // Only text that is the numbers and nothing else becomes a vector: anything after them
+        // would be lost.
+        const char* pText = pKey->GetString();
+        float f[4];
+        const char* pEnd = nullptr;
+        // Four numbers are tried before three. "0 0 64" stops the first scan at 3 values and
+        // becomes a Vector. "1 2 3 4 5" passes both counts, but " 5" and then " 4 5" are left
+        // over, so it stays a string.
+        if (ScanNumberText(pText, "%f %f %f %f", f, nullptr, &pEnd) == 4 && OnlyBlanksFollow(pEnd))
+            return SetImportedValue(pElement, pName, Vector4D(f[0], f[1], f[2], f[3]), KVIMPORT_ATTRIBUTE_FLAGS);
+        if (ScanNumberText(pText, "%f %f %f", f, nullptr, &pEnd) == 3 && OnlyBlanksFollow(pEnd))
+            return SetImportedValue(pElement, pName, Vector(f[0], f[1], f[2]), KVIMPORT_ATTRIBUTE_FLAGS);
+        return SetImportedValue(pElement, pName, CUtlString(pText), KVIMPORT_ATTRIBUTE_FLAGS);
+    }
+    case KeyValues::TYPE_INT:
+        return SetImportedValue(pElement, pName, pKey->GetInt(), KVIMPORT_ATTRIBUTE_FLAGS);
+    case KeyValues::TYPE_FLOAT:
+        return SetImportedValue(pElement, pName, pKey->GetFloat(), KVIMPORT_ATTRIBUTE_FLAGS);
+    default:
+    {
+        // Other types, such as 64-bit numbers, are kept as text, as in plain blocks.
+        char scratch[64];
+        return SetImportedValue(pElement, pName, CUtlString(KeyValueText(pKey, scratch, sizeof(scratch))),
+                                KVIMPORT_ATTRIBUTE_FLAGS);
+    }
+    }
+}
+
+// The type is checked too: a file's own key of that name is a plain value.
+bool IsRepeatedKeys(const CDmAttribute* pAttribute)
+{
+    return pAttribute->GetType() == AT_ELEMENT_ARRAY && !K_CompareStrings(pAttribute->GetName(), kRepeatedKeys);
+}
+
+// Null when the element has no repeated keys.
+const CDmAttribute* FindRepeatedKeys(const CDmElement* pElement)
+{
+    const CDmAttribute* pRepeated = pElement->FindAttribute(kRepeatedKeys);
+    return pRepeated && IsRepeatedKeys(pRepeated) ? pRepeated : nullptr;
 }
 }  // namespace
 
@@ -156,24 +258,19 @@
     return pRoot;
 }
 
-// Stores a block's values as string attributes, then its nested blocks in "subkeys". It recurses
-// through ReadBlock, one round for each nesting level.
+// Stores a block's values as strings, repeated ones included, then its nested blocks in "subkeys".
+// It recurses through ReadBlock, one round for each nesting level.
 bool CImportKMF::ReadKeys(DmElementHandle_t hElement, KeyValues* pKeyValues)
 {
     CDmElement* pElement = g_pDataModel->GetElement(hElement);
     if (!pElement)
         return false;
-    char scratch[64];
     for (KeyValues* pKey = pKeyValues->GetFirstValue(); pKey; pKey = pKey->GetNextValue())
     {
         if (IsKeyNamed(pKey->GetName(), "id"))
             m_nMaxId = std::max(m_nMaxId, pKey->GetInt());
-        CDmAttribute* pAttribute = pElement->FindOrAddAttribute(AttributeNameForKey(pKey->GetName()), AT_STRING);
-        if (!pAttribute)
-            return false;
-        // KeyValueText rather than a plain "%f", which would turn a float such as 0.0000001 into
-        // 0.000000.
-        pAttribute->SetValue(CUtlString(KeyValueText(pKey, scratch, sizeof(scratch))));
+        if (!ReadStringKey(*this, pElement, pKey))
+            return false;
     }
 
     CDmAttribute* pSubkeys = pElement->FindOrAddAttribute("subkeys", AT_ELEMENT_ARRAY);
@@ -227,39 +324,11 @@
             m_nMaxId = std::max(m_nMaxId, pKey->GetInt());
             continue;
         }
-        const char* pName = AttributeNameForKey(name);
-        bool bOk = true;
-        switch (pKey->GetValueType())
-        {
-        case KeyValues::TYPE_STRING:
-        {
-            // An empty value ("message" "") is kept as empty text rather than failing the whole map:
-            // the editor writes such values, and refusing them would refuse its own files.
-            // Only text that is the numbers and nothing else becomes a vector: anything after them
-            // would be lost.
-            const char* pText = pKey->GetString();
-            float f[4];
-            const char* pEnd = nullptr;
-            // Four numbers are tried before three. "0 0 64" stops the first scan at 3 values and
-            // becomes a Vector. "1 2 3 4 5" passes both counts, but " 5" and then " 4 5" are left
-            // over, so it stays a string.
-            if (ScanNumberText(pText, "%f %f %f %f", f, nullptr, &pEnd) == 4 && OnlyBlanksFollow(pEnd))
-                bOk = SetImportedValue(pElement, pName, Vector4D(f[0], f[1], f[2], f[3]), KVIMPORT_ATTRIBUTE_FLAGS);
-            else if (ScanNumberText(pText, "%f %f %f", f, nullptr, &pEnd) == 3 && OnlyBlanksFollow(pEnd))
-                bOk = SetImportedValue(pElement, pName, Vector(f[0], f[1], f[2]), KVIMPORT_ATTRIBUTE_FLAGS);
-            else
-                bOk = SetImportedValue(pElement, pName, CUtlString(pText), KVIMPORT_ATTRIBUTE_FLAGS);
-            break;
-        }
-        case KeyValues::TYPE_INT:
-            bOk = SetImportedValue(pElement, pName, pKey->GetInt(), KVIMPORT_ATTRIBUTE_FLAGS);
-            break;
-        case KeyValues::TYPE_FLOAT:
-            bOk = SetImportedValue(pElement, pName, pKey->GetFloat(), KVIMPORT_ATTRIBUTE_FLAGS);
-            break;
-        default:
-            break;
-        }
+        // Only the last value of a name becomes the typed attribute. Earlier ones stay text, so two
+        // values of different types ("0 0 64", then "lamp") do not claim one attribute, which
+        // would fail the map.
+        const bool bOk = IsRepeatedLater(pKey) ? KeepRepeatedKey(*this, pElement, name, pKey)
+                                               : ReadEntityValue(pElement, AttributeNameForKey(name), pKey);
         if (!bOk)
             return false;
     }
@@ -288,8 +357,8 @@
 }
 
 // Fills the element behind the entity's "editor" attribute, making it on first use. A second
-// editor block in the same entity finds that element and adds to it, its values replacing those of
-// the same name.
+// editor block in the same entity finds that element and adds to it, its attributes replacing those
+// of the same name, while the repeated keys and nested blocks of both are kept.
 bool CImportKMF::ReadEditor(CDmAttribute* pEditorAttribute, KeyValues* pKeyValues)
 {
     CDmElement* pEditor = g_pDataModel->GetElement(pEditorAttribute->GetValue<DmElementHandle_t>());
@@ -329,10 +398,16 @@
     {
         if (IsInList(pKey->GetName(), kEditorKeys))
             continue;
-        CDmAttribute* pAttribute = pEditor->FindOrAddAttribute(AttributeNameForKey(pKey->GetName()), AT_STRING);
-        if (!pAttribute)
-            return false;
-        pAttribute->SetValue(CUtlString(KeyValueText(pKey, scratch, sizeof(scratch))));
+        if (!ReadStringKey(*this, pEditor, pKey))
+            return false;
+    }
+
+    // Nested blocks go where plain blocks keep theirs. Few editor blocks have any, so the array is
+    // made only when one is met.
+    for (KeyValues* pBlock = pKeyValues->GetFirstSection(); pBlock; pBlock = pBlock->GetNextSection())
+    {
+        if (!ReadBlock(pEditor->FindOrAddAttribute("subkeys", AT_ELEMENT_ARRAY), pBlock))
+            return false;
     }
     return true;
 }
@@ -420,11 +495,18 @@
 // on bArrays. pSkipName leaves out one attribute the caller writes itself.
 bool CImportKMF::WriteBlockContents(CUtlByteBuffer& buf, const CDmElement* pElement, const char* pSkipName)
 {
-    // Values first, then the sub-blocks, each in attribute order.
+    // Earlier values of repeated keys go before all attributes: the attribute has the last value of
+    // its key, and it must be the last again when the text is read back.
+    const CDmAttribute* pRepeated = FindRepeatedKeys(pElement);
+    if (pRepeated && !WriteAttribute(buf, pRepeated, false))
+        return false;
+    // Then the other values, then the sub-blocks, each in attribute order.
     for (const bool bArrays : {false, true})
     {
         for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
         {
+            if (p == pRepeated)
+                continue;
             if ((!pSkipName || !IsKeyNamed(p->GetName(), pSkipName)) && !WriteAttribute(buf, p, bArrays))
                 return false;
         }
@@ -440,6 +522,27 @@
     if (pAttribute->IsNameAttribute() || pAttribute->IsFlagSet(FATTRIB_DONTSAVE) ||
         IsKeyNamed(pAttribute->GetName(), "editorType"))
         return true;
+    // Repeated keys lie in an element array, but they are values of the block: each entry is a line,
+    // not a sub-block.
+    if (IsRepeatedKeys(pAttribute))
+    {
+        if (bArrays)
+            return true;
+        const CUtlVector<DmElementHandle_t>& entries = ElementArrayValues(pAttribute);
+        for (int i = 0; i < entries.Count(); ++i)
+        {
+            // An entry without its text has nothing to write.
+            const CDmElement* pEntry = g_pDataModel->GetElement(entries[i]);
+            const CDmAttribute* pValue = pEntry ? pEntry->FindAttribute(kRepeatedValue) : nullptr;
+            if (!pValue || pValue->GetType() != AT_STRING)
+                continue;
+            PutQuotedText(buf, pEntry->GetName());
+            buf.PutChar(' ');
+            PutQuotedText(buf, pValue->GetValue<CUtlString>().Get());
+            buf.PutChar('\n');
+        }
+        return buf.IsValid();
+    }
     const int nType = pAttribute->GetType();
     if (IsArrayType(nType))
         return bArrays ? WriteElementArray(buf, pAttribute, nullptr) : true;
@@ -511,6 +614,9 @@
     PrintStringAttribute(pEditor, buf, "comments");
     PrintBoolAttribute(pEditor, buf, "visgroupshown");
     PrintBoolAttribute(pEditor, buf, "visgroupautoshown");
+    // Before the loop, so that the last value of a repeated key is again the last in the file.
+    const CDmAttribute* pRepeated = FindRepeatedKeys(pEditor);
+    bool bOk = !pRepeated || WriteAttribute(buf, pRepeated, false);
     for (const CDmAttribute* p = pEditor->FirstAttribute(); p; p = p->NextAttribute())
     {
         if (p->IsNameAttribute() || p->IsFlagSet(FATTRIB_DONTSAVE) || IsInList(p->GetName(), kEditorKeys) ||
@@ -521,6 +627,8 @@
         PutQuotedText(buf, p->GetValue<CUtlString>().Get());
         buf.PutChar('\n');
     }
+    // Without nested blocks there is no such attribute, and nothing is written.
+    bOk = bOk && WriteElementArray(buf, pEditor->FindAttribute("subkeys"), nullptr);
     CloseKeyValuesBlock(buf);
-    return buf.IsValid();
-}
+    return bOk && buf.IsValid();
+}
